The benchmark's reader stamps its own start and stop times by hand and takes the stop before its file is closed, so closing counts as wizard overhead. The reader's time should cover the whole read on every path out. Reported per-file overhead may drop slightly.

TinyReader::import_data saves Clock::now() in start at the top and adds the difference to reader_time() just before `return state`. Because that addition has to be reached by both outcomes, the result travels through a mutable state variable that begins as IMPORT_FAILED and becomes IMPORT_OK inside the if block. The bookkeeping also stops too early: file and path are locals of the whole function, so they are destroyed after the last Clock::now(). The QFile destructor closes the file, and that work never reaches reader_time(). The benchmark probably subtracts this sum from the run's total, in which case the close is charged to the wizard.

I want the measurement tied to scope. A small struct can take the time when it is constructed and add the elapsed time to reader_time() in its destructor. Declared as the first local of import_data, it is destroyed last, after file and path. Calling file.close() before the existing addition would fix the close alone, but it would keep the hand-written stop and the state variable that exists to reach it. With the scope-bound timer, the function can return IMPORT_OK or IMPORT_FAILED directly.

Suppose a file takes 0.20 ms up to the end of the if block and 0.05 ms to close. Today reader_time() grows by 0.20 ms; with the timer it grows by about 0.25 ms, so the overhead attributed to that file falls by 0.05 ms. When document is null, the file is never opened, the result is IMPORT_FAILED as before, and the short elapsed time is still added. If add_object were to throw, the present code would add nothing, whereas the destructor adds the time during unwinding.

The declaration order is what matters here, so it deserves a comment: moving the timer below file would silently bring the old gap back. Exact durations cannot be asserted, but a check could pin down that both return values are unchanged and that reader_time() does not decrease across a failed read.

@@ -41,6 +41,13 @@
     return time;
 }
 
+// Adds the time between its construction and its destruction to reader_time(), however the scope
+// that holds it is left.
+struct ReaderTimer {
+    Clock::time_point const start = Clock::now();
+    ~ReaderTimer() { reader_time() += Clock::now() - start; }
+};
+
 // One point per file: as little reading as a reader can do.
 class TinyReader : public quarro::import::AbstractFileReader {
 public:
@@ -54,10 +61,11 @@
     ImportState import_data(boost::shared_ptr<quarro::housekeeping::DataSource> source,
                             quarro::housekeeping::DocumentId const& id, bool,
                             brkBase::AbstractProgress*, bool) override {
-        Clock::time_point const start = Clock::now();
+        // This must stay the first local: it is then destroyed last, so that closing the file
+        // counts as reading too.
+        ReaderTimer const timer;
         auto* document = dynamic_cast<quarro::housekeeping::Document*>(
             quarro::housekeeping::DocumentManager::instance().document_from_id(id));
-        ImportState state = IMPORT_FAILED;
         QString const path = quarro::utilities::url_to_filesystem(source->url());
         QFile file(path);
         if (document != nullptr && file.open(QIODevice::ReadOnly)) {
@@ -68,10 +76,9 @@
                 words.value(0).toDouble(), words.value(1).toDouble(), words.value(2).toDouble()));
             document->add_object(points);
             register_success(QFileInfo(path).fileName());
-            state = IMPORT_OK;
+            return IMPORT_OK;
         }
-        reader_time() += Clock::now() - start;
-        return state;
+        return IMPORT_FAILED;
     }
 };
 
